The icon at the top of the restore report and of the restore failure message is drawn at the wrong resolution when the application window is on a screen whose scaling differs from the primary screen's. On a double-density monitor beside a normal primary one, the check mark or error sign looks blurred while the text around it is sharp. The icon should be drawn for the screen the message appears on, and should stay sharp if the window moves to a screen with another scale while the message is open. Its size, colours and place must not change.

messageContent builds the content of both the report and the failure message. It creates `content` as a plain QWidget without a parent, lays it out, and fills the icon label with one pixmap from theme::iconPixmap. The ratio passed to that function is content->devicePixelRatioF(), read while the content is still being built.

That moment is too early. A widget with no parent and no native window has no screen of its own, so Qt answers with the ratio of the primary screen. The dialog is shown over the application window, which may be on any monitor. The pixmap is made once and never again, so a wrong ratio at construction stays for as long as the message is open.

Take a successful report, a primary screen at ratio 1 and the application window on a monitor at ratio 2. Today the icon is requested at logical size 56 with ratio 1, which gives about 56 by 56 device pixels. The label then has to stretch them over 112 by 112 pixels, and the check mark comes out soft beside crisp text. With the screens the other way round, a 112-pixel image is squeezed into 56 pixels, which is less ugly but still not what was drawn. When both screens share a ratio, the early reading happens to be right, which makes the fault easy to miss.

The smallest alternative is to pass the ratio of the target window into messageContent. However, that function is public and static, its declaration lives in the header, and it takes no context. The signature should stay as it is for whoever calls it. Setting the pixmap again from the code that shows the dialog would avoid that, but it would spread the icon's glyph, colour and size over several functions. It would also fix only the opening, because a window dragged to another monitor would still keep the old image.

I prefer to let the icon look after its own resolution. A small QLabel subclass, MessageIcon, lives in the anonymous namespace and keeps the glyph, the colour and the ratio it last drew for. Before each paint it compares its current devicePixelRatioF() with that stored ratio, and it makes a new pixmap only when the two differ. By the time it paints, the label belongs to a real window, so the ratio it reads is that of the screen the user is looking at.

In the example above, the constructor still draws at ratio 1, and the first paint finds ratio 2, asks for the icon at 56 logical pixels with ratio 2 and gets about 112 by 112 device pixels. If the window then moves back to the primary screen, the repaint there finds ratio 1 and draws the smaller image again. With a single screen, the constructor's pixmap is already right and no paint replaces it.

I considered reacting to events instead of checking in paintEvent. Qt's dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and I don't want this fix to depend on the exact version the project builds with. A show event alone would miss a later move between monitors. A change of ratio forces the window to be repainted anyway, so paintEvent covers both cases with one comparison.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. The ratio is stored before the pixmap is set, so the following paint finds equal values and stops there. The stored ratio starts at 0, which never matches a real one, so the constructor always draws. The base class paints only after the pixmap has been replaced, so the first frame is already the sharp one. The logical size is 56 at every ratio, so the layout does not shift when the image is swapped.

Drawing once in the constructor also keeps an existing property: the label holds a pixmap as soon as messageContent returns, even before anything is shown. A test or another caller may look at the icon at that point, and it should not find an empty label. MessageIcon is still a QLabel with the object name restoreMessageIcon, so a lookup by that name and type keeps working. It declares no signals or slots, so it needs no Q_OBJECT macro. The size 56 becomes a named constant next to kDialogWidth, because the drawing now happens away from the layout code.

A test should check that the icon has a pixmap straight after messageContent, and that once shown, the pixmap's device pixel ratio equals the label's own. On a single virtual screen this passes with the old code too, so the mismatch itself needs a setup with two screens of different scale, or a check by hand on such a machine. That check should include dragging the window across while the report is open.

@@ -2,7 +2,8 @@
  * Implements RestoreView with widgets placed on the window of the given context. ProgressOverlay
  * serves the plain and cancellable overlays, and a confirm sheet asks before restoring. Each
  * sending phase gets a RestoreProgressDialog inside a ModalLayer on the overlay host, and the
- * report or failure comes as a dialog built by messageContent. m_progress and m_progressContent
+ * report or failure comes as a dialog built by messageContent, whose icon is drawn for the screen
+ * the dialog is on. m_progress and m_progressContent
  * track the one open progress dialog: openProgress closes any earlier one, setProgress feeds it,
  * and closeProgress or showReport removes it. With no window the dialog steps do nothing, and the
  * asking ones return false or finish at once.
@@ -29,6 +30,8 @@
 constexpr char16_t kErrorGlyph = 0xe000;       // "error"
 // Minimum width shared by the progress dialog and the messages.
 constexpr int kDialogWidth = 380;
+// Logical size of the icon above a message; the pixels follow the screen's ratio.
+constexpr int kMessageIconSize = 56;
 
 // Knifes falls through to the final return, which also answers any value outside the three phases.
 QString phaseKey(RestoreView::Phase phase)
@@ -54,6 +57,42 @@
     label->setPalette(palette);
     return label;
 }
+
+// The icon above a message. The content is built before it has a window, when only the primary
+// screen's pixel ratio is known, so the ratio is checked again at every paint: that covers the
+// first showing on another screen and a window moved between screens.
+class MessageIcon : public QLabel
+{
+public:
+    MessageIcon(char16_t glyph, const QColor& color, QWidget* parent)
+        : QLabel(parent), m_glyph(glyph), m_color(color)
+    {
+        // Drawn at once, so the label has its pixmap and size before it is shown.
+        drawForScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawForScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        // Kept before setPixmap, which asks for another paint: that one finds nothing to do.
+        m_drawnRatio = ratio;
+        setPixmap(theme::iconPixmap(m_glyph, m_color, kMessageIconSize, ratio));
+    }
+
+    char16_t m_glyph;
+    QColor m_color;
+    qreal m_drawnRatio = 0; // no ratio yet: the first call always draws
+};
 
 } // namespace
 
@@ -196,18 +235,17 @@
 
 QWidget* RestoreDialogs::messageContent(bool success, const QString& title, const QString& message)
 {
+    // It has no window yet, so nothing below may count on the screen it will appear on.
     auto* content = new QWidget;
     content->setObjectName(success ? QStringLiteral("restoreReport") : QStringLiteral("restoreFailure"));
     content->setMinimumWidth(kDialogWidth);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(12);
-    auto* icon = new QLabel(content);
+    auto* icon = new MessageIcon(success ? kCheckCircleGlyph : kErrorGlyph,
+                                 success ? colors::primaryColor : colors::redColor, content);
     icon->setObjectName(QStringLiteral("restoreMessageIcon"));
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(theme::iconPixmap(success ? kCheckCircleGlyph : kErrorGlyph,
-                                      success ? colors::primaryColor : colors::redColor, 56,
-                                      content->devicePixelRatioF()));
     layout->addWidget(icon);
     auto* titleLabel = textLabel(title, 20, 700, colors::inkColor, content);
     titleLabel->setObjectName(QStringLiteral("restoreMessageTitle"));
